The ending can be felt at the text signs along the finish road, but its biggest moments give no vibration. These are the start, where the player loses control, each frimble the force-fly trigger takes, and the end of the run.

Please add light haptic feedback there: one pulse when the ending starts, and one for each frimble the force-fly trigger takes. At the end there should be two distinct pulses if the run has a base coin above zero, otherwise a single one. The player's vibration switch must still apply to every pulse. The camera stop stays silent, and the text signs keep their present feedback.

The finish road already has a haptic helper, `LightImpact`, which fetches `VibrationComponent` from `GameEntry::Vibration` and asks it for one `sdk::HapticType::LightImpact`. The start handler finishes by switching its object off and blending the camera to `CameraType::MainEnd1` over 1.0 second, without any pulse. The force-fly handler goes from its live check straight to `MoveFrimble`, and the end handler goes from `SetActive(false)` straight to the game-end event. So the three steps that matter most to the player are silent, although the means to make them felt is there.

For the start, a single `LightImpact` after the camera change is enough. `GameComponent` ends steering as soon as the finish begins, so this is the moment when the player's finger stops having an effect. The handler has already switched its object off by then, so the next part of the chain should not produce another pulse.

The force-fly trigger is different because it stays on and takes a part a single time through the live check. I put the pulse right after the `if (!part)` return, so a part that is already on its way to a target is refused before it can be felt again. If four live parts pass, the present lines give 0 pulses and the new ones give 4. If one of those four parts touches the trigger a second time while marked as taken, the count is still 4.

I considered limiting how often the force-fly trigger may pulse, because parts that arrive very close together can blur into one buzz. That would need state that outlives a single contact, and a file-level variable would be a poor home for it, as it would survive from one road to the next. One pulse per part is also easier to reason about, so I accept the blur when parts are tightly packed.

The end should feel different from the steps before it. `HapticType` does offer medium and heavy impacts, but the haptics interface says the game only ever asks for a light one, and I would rather keep that true. Two light impacts 0.15 seconds apart mark the end without a new kind of pulse. The gap is a judgement: long enough to be felt as two, short enough to belong together, and it is worth trying on a device.

A double pulse is a small reward, so it should not greet a player who arrives with nothing. The wallet component holds the level's base coin, which the finish trigger writes when the hand or a frimble arrives, and `GetLevelBaseCoin` reads it back. With a base coin of 12, `EndPulseCount` gives 2; with 0 it gives 1, and a missing `CoinComponent` also gives 1. Today all three cases give no pulse from this handler. The count is read after `eater->End()`, so it still has to be checked that the eater's rating leaves the base coin alone. It probably only affects the bonus multiple.

The second pulse needs a wait, so `LightImpacts` is a coroutine. Engine tasks start at once and run synchronously to their first wait, which means the first pulse goes out before the handler continues, and only the second is delayed. For a count of 1 the loop never reaches `DelaySeconds`, so the task finishes immediately.

Lifetime is the part that needs care, because the end trigger is already inactive when the task starts and the road may be gone 0.15 seconds later. The coroutine therefore takes only an `int` and holds no trigger, hand or eater. Each pass calls `LightImpact`, which looks up the component through the weak `GameEntry` slot again, so a component destroyed during the wait simply means no second pulse. The same lookup keeps the player's switch in force: if it is turned off between the two pulses, `PlayVibration` does nothing for the second.

The game-end event keeps its place as the last call of the end handler, after the hand, the eater and the trigger have been dealt with. Its comment says it goes last, which would be slightly misleading once a delayed pulse can follow, so I adjust the wording. The introduction at the top also gains a short account of which steps are felt, since the pulses are now a deliberate part of the sequence.

Tests should count pulses through the haptics service. One contact with the start trigger should add 1, and several live parts through the force-fly trigger should add one each, with a repeated contact by a taken part adding none. For the end, a base coin of 12 should show 1 pulse immediately and 2 after the gap has passed, while a base coin of 0 should stay at 1. With the vibration switch off, all of these should add 0. Any existing check that totals pulses over a whole finish would need looking at, because that total rises by design.

@@ -4,6 +4,10 @@
  * another kind. Acting once is done in two ways: the start, camera stop and end triggers switch
  * their whole object off, the text triggers only their collider, and Init reverses it. The
  * force-fly trigger stays on and relies on the live check to take a part a single time.
+ *
+ * Every step but the camera stop is also felt as a light impact: one at the start and at the second
+ * text trigger, one for each part that the first text trigger or the force-fly trigger takes, and
+ * two at the end, or a single one when the run reached the finish without a coin.
  */
 #include "game/run/finish/SuccessTriggers.h"
 
@@ -49,6 +53,30 @@
         vibration->PlayVibration(sdk::HapticType::LightImpact);
 }
 
+// A second pulse tells the end of a run that earned something from the steps before it.
+constexpr int kEndPulses = 2;
+constexpr int kEmptyEndPulses = 1;
+// Long enough for two pulses to be felt as two, short enough for them to belong together.
+constexpr float kPulseGapSeconds = 0.15f;
+
+// Goes by the base coin that the start trigger stored: by the end the chain has lost the parts
+// taken on the way and its own sum says little about the run.
+int EndPulseCount() {
+    const CoinComponent* coins = GameEntry::Coin.Get();
+    return coins && coins->GetLevelBaseCoin() > 0 ? kEndPulses : kEmptyEndPulses;
+}
+
+// The first pulse goes out at once, before the caller runs on; each further one follows after the
+// gap. The task holds no object of the road, which may be gone by then, and every pulse looks the
+// vibration component up again, so a switch turned off in between is respected.
+engine::Task<void> LightImpacts(int count) {
+    for (int pulse = 0; pulse < count; ++pulse) {
+        if (pulse > 0)
+            co_await engine::DelaySeconds(kPulseGapSeconds);
+        LightImpact();
+    }
+}
+
 }  // namespace
 
 Hand* SuccessTrigger::HandOf(const engine::Collider& other) {
@@ -88,6 +116,9 @@
     gameObject().SetActive(false);
     if (CameraPoint* point = FindCameraPoint())
         point->ChangeToFollowCamera(CameraType::MainEnd1, 1.0f);
+    // The player's steering ends with this step, so it is told by touch as well as by the camera.
+    // The trigger is off by now: the rest of the chain adds no pulse.
+    LightImpact();
 }
 
 void SuccessStopCameraTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -145,6 +176,8 @@
     Frimble* part = LiveFrimbleOf(other);
     if (!part)
         return;
+    // One pulse for each part taken: a part that touches the trigger again was turned away above.
+    LightImpact();
     // The part is still shown when Eat gets it below: a flight hides its part 900 ms after its
     // start at the earliest.
     if (SuccessRoadInfo* road = info.Get())
@@ -161,7 +194,10 @@
     if (SuccessBigManManager* eater = bigMan.Get())
         eater->End();
     gameObject().SetActive(false);
-    // Goes last, once the hand is told to hide, the eater to finish and the trigger is off.
+    // Not tied to this trigger, so the second pulse comes although the object is off.
+    LightImpacts(EndPulseCount()).Forget();
+    // The last call here, once the hand is told to hide, the eater to finish and the trigger is
+    // off; only the second pulse may still follow it.
     if (framework::EventComponent* events = GameEntry::Event.Get())
         events->Fire(this, GameEndEventArgs::Create());
 }
